In the ssdevice resize-then-convert test, the expected image library calls are checked through a hand-advanced index. When the calls come in the wrong order or number, the failure is a scatter of field mismatches or two bare counts. The test should compare the sequence of call names in one step, so that a failure shows what was called and what was expected. The size, format and log checks stay.

For each table entry, the test walks `rec.calls` with a local index `next`. If `resize_from_w` is non-zero, it asserts that a call exists at `next`, checks its name and sizes, and increments `next`. If `converts` is set, it does the same for the conversion. At the end it compares `rec.calls.size()` with `next`. The checks are correct, but the expected sequence is never written down as one value. A reader has to run the index in their head to find that the expectation is "resize", then "cvt_color", and nothing else.

The failures are harder to read than they need to be. Take an entry with `resize_from_w` 64, `resize_from_h` 48, a target of 32x16 and `converts` true, and suppose the conversion is recorded before the resize. The present lines report a wrong name at index 0, then a wrong target width and height, because a conversion carries no target size. They go on to report a wrong name and a wrong format at index 1, while the final count of 2 against 2 passes. If the conversion is missing instead, the message from `ASSERT_GT` compares 1 with 1 and names no call. With the new lines, the first situation gives a single mismatch between {"cvt_color", "resize"} and {"resize", "cvt_color"}. The second gives {"resize"} against {"resize", "cvt_color"}.

I build the expected names from the same two conditions that the test already uses, and I compare them with the recorded names through a small helper, `fns_of`. I could instead replace `converts` in the table with a list of names per entry. That would rewrite every row, though, and the zero in `resize_from_w` would then say the same thing a second time. Keeping the table as it is limits the change to how the result is checked. The helper sits beside `printed`, outside the fixture class, because it needs only a `Recorder`.

The comparison has to be an `ASSERT_EQ`. Once it holds, `rec.calls.front()` is the resize whenever one is due, and `rec.calls.back()` is the conversion whenever one is due, so neither is taken from an empty vector. For an entry with a conversion alone, front and back are the same call, and only the conversion block reads it. For an entry with neither step, the expected list is empty and both blocks are skipped. The cost is that an extra call now ends the test at that entry, whereas today the count check is an `EXPECT_EQ` and the loop carries on. I accept that, because the checks that follow say little once the sequence is wrong.

What the test pins down stays the same: the names, their order and their number, the source and target sizes of the resize, the BGR24 target of the conversion, and the "needs to convert format" message. A correct run passes exactly as before. No further include is needed, since this test already uses `std::vector` and `std::string`.

@@ -28,6 +28,13 @@
   char text[256];
   std::snprintf(text, sizeof text, format, a, b, c);
   return text;
+}
+
+// The names of the recorded calls in order, so that a test can compare the whole sequence at once.
+std::vector<std::string> fns_of(const Recorder &rec) {
+  std::vector<std::string> fns;
+  for (const AuxCall &call : rec.calls) fns.push_back(call.fn);
+  return fns;
 }
 
 class DeviceSteps : public GlueTest {
@@ -287,27 +294,22 @@
     DornLog log;
     ASSERT_EQ(run("c3", c.frame, PELORA_TENSOR_COLOR_BGR, PELORA_TRANSFORM_RESIZE, c.rois, c.sizes), 0);
     EXPECT_TRUE(log.has_dorn(PELORA_LOG_TRC, "resize frame 0 \n"));
-    // Steps through the recorded calls in order, so a conversion placed before the resize would
-    // fail the case.
-    size_t next = 0;
+    // The whole sequence is compared, so a conversion placed before the resize fails the case, and
+    // so does a missing or an extra call; with neither step due the list has to be empty.
+    std::vector<std::string> want;
+    if (c.resize_from_w) want.push_back("resize");
+    if (c.converts) want.push_back("cvt_color");
+    ASSERT_EQ(fns_of(rec), want);
     if (c.resize_from_w) {
-      ASSERT_GT(rec.calls.size(), next);
-      EXPECT_EQ(rec.calls[next].fn, "resize");
-      EXPECT_EQ(rec.calls[next].frames[0].width, c.resize_from_w);
-      EXPECT_EQ(rec.calls[next].frames[0].height, c.resize_from_h);
-      EXPECT_EQ(rec.calls[next].target_size.width, c.w);
-      EXPECT_EQ(rec.calls[next].target_size.height, c.h);
-      ++next;
+      EXPECT_EQ(rec.calls.front().frames[0].width, c.resize_from_w);
+      EXPECT_EQ(rec.calls.front().frames[0].height, c.resize_from_h);
+      EXPECT_EQ(rec.calls.front().target_size.width, c.w);
+      EXPECT_EQ(rec.calls.front().target_size.height, c.h);
     }
     if (c.converts) {
-      ASSERT_GT(rec.calls.size(), next);
-      EXPECT_EQ(rec.calls[next].fn, "cvt_color");
-      EXPECT_EQ(rec.calls[next].target_fmt, PELORA_PIXFMT_BGR24);
+      EXPECT_EQ(rec.calls.back().target_fmt, PELORA_PIXFMT_BGR24);
       EXPECT_TRUE(log.has_dorn(PELORA_LOG_TRC, "frame 0 needs to convert format\n"));
-      ++next;
-    }
-    // Nothing may follow the expected calls; with neither step due the list has to be empty.
-    EXPECT_EQ(rec.calls.size(), next);
+    }
     EXPECT_EQ(image("c3")->pixfmt, PELORA_PIXFMT_BGR24);
     const input_transform_t *tr = transform_of(net_, "c3");
     // dest_rects is written only when sizes are given. The origin is 0, 0 because the tensor
